The bridge script tests leave parts of the host configuration unguarded. The web base and version are set but never looked for in the generated script, and the test build flag is only seen as true. Of the stopped work, ffmpeg downloads are only ever 0, while timeline exports and update downloads share the same counts, so swapping those two would go unnoticed. Extend the tests so that these settings, and the count of each kind of stopped work under its own key, are pinned. The program's behaviour and the existing checks stay as they are.

The configuration test fills a BridgeConfig, including web_base with "https://example.test" and version with "0.1.70", and then searches the result of bridge_script. Its first searches are for apiBase and assetOrigin, and neither of them touches the web base or the version. If the script lost one of those two values, the page would get an incomplete configuration and this test would still pass. Setting a field and then not looking for it is misleading, because a reader assumes that the field is covered.

The flags have a similar weakness. The test sets test_build to true and leaves it so when it builds the second script, where only reloaded_after_crash and the stopped work change. A script with a fixed true for testBuild would therefore satisfy the test. Turning test_build off for the second script means that testBuild goes from true to false while reloadedAfterCrash goes to true. Each flag is then seen with both values, and the two move in opposite directions, so reading one flag in place of the other also shows up.

The stopped work is the most important gap. The second script is expected to hold 1 timeline export, 2 media downloads, 0 ffmpeg downloads and 1 update download. Suppose the code read the update count for timelineExports and the timeline count for updateDownloads. With this input both are 1, so the text is identical and the present check passes. Likewise, an ffmpegDownloads value written as a constant 0 matches. These counts tell the front end what the ended page left unfinished, so a swapped pair would probably name the wrong work to the person.

I could change the numbers in the existing test until all four differ, and that would catch the swap. However, the comment there explains that add counts one when it gets no number, and the values 1, 2, 0 and 1 demonstrate exactly that. I prefer to leave that example intact and write a separate test with one row per kind. Each row starts from a fresh BridgeConfig, adds 3 of a single kind and expects the whole stoppedWork object. For ffmpeg_download that means 0, 0, 3 and 0 in key order. A constant 0 fails in that row, and the swapped pair fails in both the timeline and the update rows.

PageWork also has the value none, and StoppedWork::add ignores it, so a row for none expects four zeros even though it passes 3. It belongs in the table because it guards against a piece of unnamed work being counted under the first key. After the rows, one more configuration holds all four kinds together, with 3 exports, 12 media downloads, 4 ffmpeg downloads and 5 update downloads. It shows that the counts do not disturb one another, and the 12 checks that a count of more than one digit is written whole.

Each expected text ends with the closing brace of the stoppedWork object, and the search adds one more brace for the configuration object around it. The check on the second script already ends in the same two braces, so the new test relies on no layout that is not relied on today. The failure message prints the expected counts, because otherwise a failing row would not say which kind it belongs to.

For the web base and the version I search for the quoted value without its key. The existing searches spell out apiBase and assetOrigin, but these lines do not settle the key names of the other two, and I do not want to pin a guess. The quotes still matter, since they require the value to stand as a complete string and not as part of a longer one. That bridge_script writes both fields is very probable, given that they belong to its configuration, but it has to be confirmed by running the test.

Nothing outside the tests has to change. The new test needs only BridgeConfig, bridge_script and shell::PageWork, which the existing tests already use, so no further include is necessary. The current expectations keep their values: the first script still reports test_build as true, and the second script keeps its four counts. If one of the new searches fails, the fault lies in how the script is filled in, and it should be mended there.

@@ -37,6 +37,9 @@
   config.asset_origin = "http://asset.localhost:4000/abc";
   config.test_build = true;
   const std::string script = bridge_script(config);
+  // Searched with their quotes, so that each must stand as a whole string.
+  EXPECT_NE(script.find("\"https://example.test\""), std::string::npos);
+  EXPECT_NE(script.find("\"0.1.70\""), std::string::npos);
   EXPECT_NE(script.find("\"apiBase\":\"http://127.0.0.1:9000\""), std::string::npos);
   EXPECT_NE(script.find("\"assetOrigin\":\"http://asset.localhost:4000/abc\""), std::string::npos);
   EXPECT_NE(script.find("\"testBuild\":true"), std::string::npos);
@@ -47,6 +50,8 @@
   EXPECT_NE(script.find("\"stoppedWork\":{\"timelineExports\":0,\"mediaDownloads\":0,\"ffmpegDownloads\":0,"
                         "\"updateDownloads\":0}}"),
             std::string::npos);
+  // Both flags now hold the opposite of what they held above, so neither can be a fixed text.
+  config.test_build = false;
   config.reloaded_after_crash = true;
   // Without a number, add counts one, so exports come out as 1, downloads as 2, and the untouched
   // ffmpeg count stays 0.
@@ -54,9 +59,46 @@
   config.stopped_work.add(shell::PageWork::media_download, 2);
   config.stopped_work.add(shell::PageWork::update_download);
   const std::string reloaded = bridge_script(config);
+  EXPECT_NE(reloaded.find("\"testBuild\":false"), std::string::npos);
   EXPECT_NE(reloaded.find("\"reloadedAfterCrash\":true"), std::string::npos);
   EXPECT_NE(reloaded.find("\"stoppedWork\":{\"timelineExports\":1,\"mediaDownloads\":2,\"ffmpegDownloads\":0,"
                           "\"updateDownloads\":1}}"),
+            std::string::npos);
+}
+
+TEST(BridgeScript, CountsEachKindOfStoppedWorkUnderItsOwnKey) {
+  struct Case {
+    shell::PageWork kind;
+    std::string counts;
+  };
+  // One kind at a time, so that two swapped keys cannot hide behind equal counts. Work of no kind
+  // is not counted at all.
+  const Case cases[] = {
+      {shell::PageWork::none,
+       "{\"timelineExports\":0,\"mediaDownloads\":0,\"ffmpegDownloads\":0,\"updateDownloads\":0}"},
+      {shell::PageWork::timeline_export,
+       "{\"timelineExports\":3,\"mediaDownloads\":0,\"ffmpegDownloads\":0,\"updateDownloads\":0}"},
+      {shell::PageWork::media_download,
+       "{\"timelineExports\":0,\"mediaDownloads\":3,\"ffmpegDownloads\":0,\"updateDownloads\":0}"},
+      {shell::PageWork::ffmpeg_download,
+       "{\"timelineExports\":0,\"mediaDownloads\":0,\"ffmpegDownloads\":3,\"updateDownloads\":0}"},
+      {shell::PageWork::update_download,
+       "{\"timelineExports\":0,\"mediaDownloads\":0,\"ffmpegDownloads\":0,\"updateDownloads\":3}"},
+  };
+  for (const Case& c : cases) {
+    BridgeConfig config;
+    config.stopped_work.add(c.kind, 3);
+    const std::string script = bridge_script(config);
+    EXPECT_NE(script.find("\"stoppedWork\":" + c.counts + "}"), std::string::npos) << c.counts;
+  }
+  // All kinds together, one of them with a count of two digits.
+  BridgeConfig all;
+  all.stopped_work.add(shell::PageWork::timeline_export, 3);
+  all.stopped_work.add(shell::PageWork::media_download, 12);
+  all.stopped_work.add(shell::PageWork::ffmpeg_download, 4);
+  all.stopped_work.add(shell::PageWork::update_download, 5);
+  EXPECT_NE(bridge_script(all).find("\"stoppedWork\":{\"timelineExports\":3,\"mediaDownloads\":12,"
+                                    "\"ffmpegDownloads\":4,\"updateDownloads\":5}}"),
             std::string::npos);
 }
 
